A test that asks a child process for its next line waits without any limit. If the child hangs while it stays alive and silent, the whole test run hangs with it and nothing says which step got stuck. Waiting for a line should end after a generous bound, with a clear error text in place of the line, and the stuck child should not pass for one that ended as the test expected.

At present `next()` reads the child's pipe one byte at a time with a blocking `::read`. That call returns when a byte arrives, when the pipe reaches its end, or on an error. A child that is alive but stuck, for instance in a deadlock or at a `waitForGo()` for which the test forgot to call `go()`, produces none of these. The test then sits in `next()` for good, and the comparison that would have named the missing line is never reached.

I want one deadline for each call of `next()`, taken before the loop, so that a child that writes a few bytes and then stops is caught as well. A `::poll` before each read waits for the time that is left. `QDeadlineTimer` does that arithmetic, and Qt is already in use here. The bound has to exceed any silence that is legitimate: a child that uses `reportWaits()` keeps retrying a lock for about twenty seconds, so I choose a minute. A test in which a child works silently for longer than that would now fail. I think there is probably none, but it has to be checked.

The result on expiry needs care. An empty line already means that the child has ended, so a test that expects the end would accept a hung child if I returned an empty line. I therefore return a text that begins with "error: ", as the lines for a child's exceptions do. The status matters too, because `tests/test_concurrency.cpp` checks `OtherProgram::isKilled(lender.wait())`, where being killed is the expected outcome. If my own SIGKILL became the recorded status, a stuck child could satisfy such a check. So I kill the child, reap it through `wait()`, and then set `m_status` to -2. Negative statuses should count as neither an exit code nor a kill in the two static checks, and a later `wait()` should return the stored value.

Take `QCOMPARE(writer.next(), QByteArray("writing"))` in `tests/test_cli.cpp`. When the child says "writing", both the present and the new code return "writing", since `::poll` reports the pipe readable and the same read follows. When the child hangs before it says anything, the present code never returns. The new code returns "error: killed after a minute without a whole line", and the comparison fails with that text. If "wri" had arrived before the hang, ", after: wri" follows it.

An interrupted `::poll` is retried with the remaining time, and any other failure falls through to the read, which handles it as it does now. The poll is skipped when `m_fromChild` is negative, which also keeps `::kill` away from a `m_pid` of -1, and when the child has already been reaped, so that a reused process number is never signalled. A test should pin down that a child which never speaks yields the error text, that `isKilled(wait())` and `succeeded()` are both false afterwards, and that the following `next()` is empty. Such a test takes a full minute, so it may be better run by hand.

@@ -2,11 +2,14 @@
 
 #include "catalogue/sqlite.h"
 #include "common/errors.h"
+
+#include <QDeadlineTimer>
 
 #include <csignal>
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,9 +123,27 @@
 
 QByteArray OtherProgram::next()
 {
+    // A child that waits for a lock gives up after some twenty seconds; one that has not finished a line
+    // within a minute is taken to be stuck.
+    const QDeadlineTimer deadline(60 * 1000);
     QByteArray line;
     char c = 0;
     for (;;) {
+        if (m_fromChild >= 0 && m_status == -1) {
+            pollfd ready = {m_fromChild, POLLIN, 0};
+            const int got = ::poll(&ready, 1, int(deadline.remainingTime()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0) {
+                ::kill(m_pid, SIGKILL);
+                wait();
+                m_status = -2; // not the child's own end: no exit code, nor a kill that a test expects
+                QByteArray stuck = "error: killed after a minute without a whole line";
+                if (!line.isEmpty())
+                    stuck += ", after: " + line;
+                return stuck;
+            }
+        }
         const ssize_t n = m_fromChild < 0 ? 0 : ::read(m_fromChild, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
